On Windows, the terminal mirror assumes that each console write succeeds. If the console refuses or cuts off a row, the blanking, the too-small notice or a cursor move, the mirror still treats it as shown. Wrong text or a misplaced cursor then stays until that part changes or the window is resized. What did not arrive should go out again the next time the screen is shown, without redrawing rows that are fine. Also, if the window's size cannot be read at start, opening should fail and give the console back, not leave the operator with a mirror that believes the window is too small.

The mirror saves work by comparing each new frame with `last` and writing only the spans that `ChangedSpans` returns. That is sound only as long as `last` really describes what the buffer holds. In the present `Draw` nothing checks this: the result of `WriteConsoleOutputW` is dropped, and afterwards `last = s` and `shown = true` run unconditionally. A row that never reached the buffer is therefore remembered as shown.

A write can fall short in two ways. The call can fail outright and return FALSE, or it can succeed while the console clips the rectangle to the buffer. The second case is easy to miss, because the return value is TRUE and the only sign is in the `SMALL_RECT`, which the console overwrites with the region it really used. `Draw` passes `rect` for this purpose but never looks at it afterwards. Clipping is possible whenever the buffer becomes smaller after `Measure` has read its size, for instance while the operator is dragging the window's edge.

Take a frame that changes columns 10 to 14 of row 5, and suppose that write is refused. Today `last` takes the new frame, so if the next frame has the same row 5, `ChangedSpans` finds no difference there and the old five characters stay on the screen. With the new code, `DrawSpan` sets `missed[4]`, and the next `Draw` sends row 5 from column 1 to column 80, whether or not the row has changed again.

The cursor has the same weakness. Suppose the buffer has shrunk to 24 rows and the model's cursor is on row 25. `SetConsoleCursorPosition` is asked for row 24 counted from 0, which lies outside the buffer, so it fails. `last.cursorY` still becomes 25, and later frames with the cursor in the same place skip the call. I keep a `cursorMissed` flag that holds the negated result of the latest attempt, and it joins the condition that decides whether to position the cursor.

The simplest cure would be to set `shown` to false after any failure, so that the next drawing does everything. I do not want that for a single row, because a full drawing blanks the window first and then writes all 25 rows, which can flicker. Another idea is to leave the failed rows out of `last`. However, `last` is also the frame that `Resized` presumably redraws, so it has to stay the newest frame. A separate mark for each row keeps both jobs intact.

A marked row goes out whole, not just its latest changed span. After a failed or clipped write I cannot say which columns hold old cells, and another span may have changed since then. `Draw` copies the marks to `again`, clears `missed`, sends the changed spans of the unmarked rows and then sends the marked rows at full width. Each row is attempted at most once per drawing, so a console that keeps refusing costs one more attempt at each `Show` and cannot cause a loop.

When `everything` is set, `ChangedSpans` gets no previous frame and every row goes whole anyway. In that case `again` is empty, so old marks cause no second write of the same row, and only the failures of this drawing are left in `missed`.

The blanking needs its own answer, because it also covers the area outside the 80 by 25 screen, which no row mark can describe. `Fill` now compares the two counts that the console reports with the count it asked for, and it returns false if either call fails or stops early. `Draw` stores that result in `shown`. After an incomplete blanking the next drawing blanks again and redraws everything, which is right here because leftovers may lie anywhere in the window.

The notice is the delicate part, because `tooSmall` carries two meanings today: the window is too small, and the notice is already in the buffer. The program ignores keys while `TooSmall()` is true, so I must not leave `tooSmall` false just because writing the notice failed. It stays a statement about the window alone, and `shown` says whether the notice arrived whole. The notice is written when either `!tooSmall` or `!shown` holds, so a complete one is still not repeated at each frame.

That reuse of `shown` is safe when the window becomes large enough again. The branch that blanks the buffer tests `tooSmall || !shown`, so a complete notice, with `shown` true, still leads to blanking and a full drawing. The members' comments have to change with this, since the old ones say that `shown` is about the frame and that `tooSmall` means the notice is in the buffer.

Both `Notice` and the row drawing need the same check of the returned rectangle, so I put it into one helper, `WriteCells`. It keeps the wanted rectangle beside the one that the console overwrites and compares all four sides. If the target lies wholly outside the buffer, the console reports an empty region, which differs from the wanted one as well. A row at Top 24 in a 24-row buffer therefore counts as missed, although the call itself may report success.

The last gap is at the start. `Measure` returns silently when `GetConsoleScreenBufferInfo` fails, and `cols` and `rows` begin at 0. `Open` nevertheless hands out the mirror, `Draw` finds 0 smaller than 80, and the mirror claims a window that is too small. Since keys are ignored in that state, the operator gets a program that does not respond. `Measure` now returns a bool, and `Open` returns nullptr when it is false, which is already its documented answer when the terminal cannot be set up.

By that point in `Open` the mirror's own buffer is active and the input mode has been changed, so a bare early return would leave the console in that state. I move the state into the mirror before measuring. Returning nullptr then destroys the mirror, and its destructor gives the console back, as the class promises. When a later measurement fails, the size known before stays in force, because `cols` and `rows` are assigned only after the query has succeeded.

These paths need a real console that refuses or clips, so a check has to shrink the mirror's buffer behind its back. One test should shrink it to 24 rows, show a frame with text and the cursor on row 25, restore the size and show the same frame again: row 25 and the cursor must then be right. Another should make the notice fall short and confirm that `TooSmall()` is still true and that the next `Show` completes the notice. An undisturbed console should get the same row and cursor writes as today.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 
 #include "host/terminal.h"
@@ -35,17 +36,21 @@
   HANDLE buffer = INVALID_HANDLE_VALUE;    // ours
   DWORD inputMode = 0;
   bool open = false;
-  bool shown = false;      // the frame below is in the buffer
-  bool tooSmall = false;   // the notice is in the buffer
+  // The buffer was blanked and holds the frame below, but for what the next two members mark,
+  // or it holds the whole notice. While this is false, the next drawing does everything.
+  bool shown = false;
+  std::array<bool, kScreenRows> missed{};  // rows not wholly written; they go again
+  bool cursorMissed = false;               // the cursor is not where the frame has it
+  bool tooSmall = false;   // the window is too small and gets the notice
   int cols = 0, rows = 0;  // the console window's size
   ScreenModel last;        // the frame last shown
   int lastBells = 0;
 
   // Learns the window's size and makes the buffer exactly as large, at its top-left, so it
-  // has nothing to scroll.
-  void Measure() {
+  // has nothing to scroll. False when the size cannot be learnt; the one known before stays.
+  bool Measure() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
     cols = info.srWindow.Right - info.srWindow.Left + 1;
     rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     if (info.dwSize.X != cols || info.dwSize.Y != rows || info.srWindow.Left != 0 ||
@@ -54,17 +59,31 @@
       SetConsoleWindowInfo(buffer, TRUE, &window);
       SetConsoleScreenBufferSize(buffer, {static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
     }
-  }
-
-  void Fill(int width, int height) {
-    DWORD done;
+    return true;
+  }
+
+  // Blanks width x height cells from the top-left on; false when not all of them were reached.
+  bool Fill(int width, int height) {
+    DWORD chars = 0, attrs = 0;
     DWORD count = static_cast<DWORD>(width) * static_cast<DWORD>(height);
-    FillConsoleOutputCharacterW(buffer, L' ', count, {0, 0}, &done);
-    FillConsoleOutputAttribute(buffer, 0x07, count, {0, 0}, &done);
-  }
-
-  void Notice() {
-    Fill(cols, rows);
+    bool ok = FillConsoleOutputCharacterW(buffer, L' ', count, {0, 0}, &chars) && chars == count;
+    return FillConsoleOutputAttribute(buffer, 0x07, count, {0, 0}, &attrs) && attrs == count && ok;
+  }
+
+  // Writes the n cells at row to the buffer from column x, row y on (both from 0); false when
+  // the console refused them or cut them off at the buffer's edge.
+  bool WriteCells(const CHAR_INFO* row, int n, int x, int y) {
+    const SMALL_RECT wanted = {static_cast<SHORT>(x), static_cast<SHORT>(y),
+                               static_cast<SHORT>(x + n - 1), static_cast<SHORT>(y)};
+    SMALL_RECT written = wanted;  // the console replaces it with the region it really used
+    return WriteConsoleOutputW(buffer, row, {static_cast<SHORT>(n), 1}, {0, 0}, &written) &&
+           written.Left == wanted.Left && written.Top == wanted.Top &&
+           written.Right == wanted.Right && written.Bottom == wanted.Bottom;
+  }
+
+  // Shows the notice alone; false when some of it did not reach the buffer.
+  bool Notice() {
+    bool ok = Fill(cols, rows);
     std::array<std::string, 3> lines = TooSmallNotice(cols, rows);
     for (int i = 0; i < 3 && i < rows; ++i) {
       CHAR_INFO row[80];
@@ -73,40 +92,47 @@
         row[n].Char.UnicodeChar = static_cast<WCHAR>(lines[i][n]);
         row[n].Attributes = 0x07;
       }
-      SMALL_RECT rect = {0, static_cast<SHORT>(i), static_cast<SHORT>(n - 1),
-                         static_cast<SHORT>(i)};
-      if (n > 0) WriteConsoleOutputW(buffer, row, {static_cast<SHORT>(n), 1}, {0, 0}, &rect);
-    }
-    SetConsoleCursorPosition(buffer, {0, 0});
+      if (n > 0 && !WriteCells(row, n, 0, i)) ok = false;
+    }
+    return SetConsoleCursorPosition(buffer, {0, 0}) && ok;
+  }
+
+  // Writes the cells of span from s, and marks the row when not all of them got there.
+  void DrawSpan(const ScreenModel& s, const RowSpan& span) {
+    CHAR_INFO row[kScreenCols];
+    for (int x = span.first; x <= span.last; ++x) row[x - span.first] = CharInfo(s.At(x, span.y));
+    if (!WriteCells(row, span.last - span.first + 1, span.first - 1, span.y - 1)) {
+      missed[span.y - 1] = true;
+    }
   }
 
   void Draw(const ScreenModel& s, bool everything) {
     if (cols < kScreenCols || rows < kScreenRows) {
-      if (!tooSmall) Notice();
-      tooSmall = true;
+      if (!tooSmall || !shown) shown = Notice();
+      tooSmall = true;  // even when the notice fell short: it is the window that is too small
       last = s;
-      shown = false;
       return;
     }
     if (tooSmall || !shown) {
-      Fill(cols, rows);
+      shown = Fill(cols, rows);
       everything = true;
       tooSmall = false;
     }
-    CHAR_INFO row[kScreenCols];
+    // The rows that fell short last time go whole, as what the buffer holds there is unknown.
+    const std::array<bool, kScreenRows> again =
+        everything ? std::array<bool, kScreenRows>{} : missed;
+    missed.fill(false);
     for (const RowSpan& span : ChangedSpans(everything ? nullptr : &last, s)) {
-      for (int x = span.first; x <= span.last; ++x) row[x - span.first] = CharInfo(s.At(x, span.y));
-      SMALL_RECT rect = {static_cast<SHORT>(span.first - 1), static_cast<SHORT>(span.y - 1),
-                         static_cast<SHORT>(span.last - 1), static_cast<SHORT>(span.y - 1)};
-      WriteConsoleOutputW(buffer, row, {static_cast<SHORT>(span.last - span.first + 1), 1}, {0, 0},
-                          &rect);
-    }
-    if (everything || s.cursorX != last.cursorX || s.cursorY != last.cursorY) {
-      SetConsoleCursorPosition(
+      if (!again[span.y - 1]) DrawSpan(s, span);
+    }
+    for (int y = 1; y <= kScreenRows; ++y) {
+      if (again[y - 1]) DrawSpan(s, {y, 1, kScreenCols});
+    }
+    if (everything || cursorMissed || s.cursorX != last.cursorX || s.cursorY != last.cursorY) {
+      cursorMissed = !SetConsoleCursorPosition(
           buffer, {static_cast<SHORT>(s.cursorX - 1), static_cast<SHORT>(s.cursorY - 1)});
     }
     last = s;
-    shown = true;
   }
 };
 
@@ -136,8 +162,9 @@
   SetConsoleMode(st->buffer, ENABLE_PROCESSED_OUTPUT);
   CONSOLE_CURSOR_INFO cursor = {25, TRUE};
   SetConsoleCursorInfo(st->buffer, &cursor);
-  st->Measure();
   mirror->state_ = std::move(st);
+  // Without the window's size nothing can be drawn; the destructor gives the console back.
+  if (!mirror->state_->Measure()) return nullptr;
   return mirror;
 }
 
